In Decimal, a data byte such as 30 cannot take a third digit, yet the focus waits in its field until the user moves on by hand. Move the focus to the next field as soon as a valid byte cannot be extended, so rows are quicker to enter.

CheckDataByteField sets focusNext only when the text reaches dataByteTextLimit, which is 2 characters in Hex and 3 in Decimal. In Hex that coincides with the point where no further digit fits. In Decimal it does not: any third digit after "26" gives at least 260, which the test against kMaxDataByte refuses. The field is therefore finished at two characters, but the length test still treats it as open.

The information needed is already there, because the value has been parsed and checked against the maximum before the focus is decided. I multiply it by the base of the format, which is the smallest result another digit can give, and compare that with kMaxDataByte. Lowering the limit in dataByteTextLimit would be wrong, since "255" needs three characters and the entry widget uses that function for its own limit. The length test has to stay as well, because "007" is full although its value is small.

With a next field, Decimal "26" currently gives a kept value of 26 and focusNext false; it will give 26 and true. Decimal "25" stays at false, because 250 is still valid, and so does "00". A single Hex digit is unaffected, since 0xF times 16 is 240. The value is at most 255 at this point, so the multiplication cannot wrap. The kept value and the refusals do not change, and without a next field the focus still stays.

There is a cost: deleting the first digit of "126" leaves "26", which now hands the focus on, and a third digit typed after "26" lands in the next field. Hex already behaves that way after two characters, so I accept it. Whether the widget skips this rule when it fills fields itself still has to be checked. Tests should pin down "25" against "26", "26" without a next field, and a single Hex "F".

@@ -24,6 +24,15 @@
 
 FieldVerdict refuse(int message) { return FieldVerdict{std::nullopt, message, false}; }
 
+// Whether a data-byte field whose valid `text` reads as `value` can take no further digit: the text
+// limit is reached, or appending even a 0 passes the maximum. Example: Decimal "26" would become at
+// least 260, while "25" can still become 250 to 255. Appending 0 to a single Hex digit gives at
+// most 0xF0, so in Hex only the text limit decides.
+bool isDataByteComplete(std::string_view text, NumberFormat format, uint32_t value) {
+    const uint32_t base = format == NumberFormat::hex ? 16 : 10;
+    return text.size() >= std::size_t(dataByteTextLimit(format)) || value * base > kMaxDataByte;
+}
+
 }  // namespace
 
 int dataByteTextLimit(NumberFormat format) { return format == NumberFormat::hex ? 2 : 3; }
@@ -39,10 +48,10 @@
     const uint32_t value = TextToNumber(format, text);
     if (value > kMaxDataByte)
         return refuse(say.byteAboveMaximum);
-    // Example: Hex "FF" is 255 and two characters long, so the field is full. The last field of a
-    // row has no next field and keeps the focus.
-    const bool full = text.size() >= std::size_t(dataByteTextLimit(format));
-    return FieldVerdict{value, 0, full && hasNextField};
+    // Example: Hex "FF" and Decimal "26" are both complete, so the focus moves on. The last field of
+    // a row has no next field and keeps the focus.
+    const bool complete = isDataByteComplete(text, format, value);
+    return FieldVerdict{value, 0, complete && hasNextField};
 }
 
 FieldVerdict CheckIdentifierField(std::string_view text, NumberFormat format, IdentifierWidth width,
